The out-of-range status bit check in the binary control tests can pass even when 32 and -1 are accepted, because only the end result is compared and it can match by coincidence. It should fail unless both values are really refused and bit, word and checked state stay put, so that a regression shows up.

The present lines call SetStatusBit(32) and then SetStatusBit(-1) while the lamp is on bit 31, and compare StatusBit() with 31 once at the end. TGkBinGControl documents that bits outside 0..31 are refused, so the check is right for the control as it is meant to behave. The weakness is that other behaviours also end at 31. If the setter reduced its argument with bit & 31, then 32 would select bit 0 and -1 would select bit 31. The final comparison would succeed although both values had been accepted.

Checking after each call is necessary but not sufficient. Starting from bit 31, a setter that limits large values to 31 gives the same bit as a refusal of 32, and a setter that wraps -1 gives the same bit as a refusal of -1. The starting bit therefore has to be one that neither wrapping nor clamping can produce from 32 or -1. Those operations give only 0 and 31, so bit 3 is suitable. I keep bit 31 as a starting point as well, because it is the present case and the top of the valid range.

The word is 0x80000008 at this point, so bits 31 and 3 are both set and Checked() must be true from either start. That makes the checked state useful too: a wrongly accepted 32 that wraps to bit 0 lands on a clear bit, and Checked() drops. A small helper, expectBitRefused, reads StatusBit(), StatusInt() and Checked(), offers the bad bit, and expects all three to be unchanged. I prefer it to repeating the three comparisons for each value, and it names the offered bit in its failure message.

With the masking setter, the present lines go from 31 to 0 to 31 and pass. The new lines fail on the first offer, where StatusBit() is 0 instead of 31. With a setter that only limits the upper end, offering 32 from bit 31 still looks correct, but offering it from bit 3 gives 31 and fails. A setter that refuses both values passes from both starts, so the control itself needs no change.

@@ -16,6 +16,15 @@
 void count(TGkBinGControl& c, StatusCounts& n) {
     QObject::connect(&c, &TGkBinGControl::OnStatusChanged, [&n](QObject*) { ++n.status; });
     QObject::connect(&c, &TGkBinGControl::OnStatusIntChanged, [&n](QObject*) { ++n.statusInt; });
+}
+// Offers a bit outside 0..31 and expects the chosen bit, the word and the checked state to stay.
+void expectBitRefused(TGkBinGControl& c, int bit) {
+    const int oldBit = c.StatusBit(), oldWord = c.StatusInt();
+    const bool oldChecked = c.Checked();
+    c.SetStatusBit(bit);
+    EXPECT_EQ(c.StatusBit(), oldBit) << "offered bit " << bit;
+    EXPECT_EQ(c.StatusInt(), oldWord) << "offered bit " << bit;
+    EXPECT_EQ(c.Checked(), oldChecked) << "offered bit " << bit;
 }
 } // namespace
 
@@ -78,10 +87,15 @@
     EXPECT_FALSE(led.Checked());
     led.SetChecked(true);
     EXPECT_EQ(std::uint32_t(led.StatusInt()), 0x80000008u);
-    // Both out-of-range bits leave bit 31 in place; -1 in particular does not become 0.
-    led.SetStatusBit(32);
-    led.SetStatusBit(-1);
-    EXPECT_EQ(led.StatusBit(), 31);
+    // Both out-of-range bits leave the chosen bit in place. Wrapping or clamping them would give 0
+    // or 31, so bit 31 alone could hide an accepted one; bit 3 cannot. Both bits are set.
+    for (int from : {31, 3}) {
+        led.SetStatusBit(from);
+        EXPECT_TRUE(led.Checked());
+        expectBitRefused(led, 32);
+        expectBitRefused(led, -1);
+        EXPECT_EQ(led.StatusBit(), from);
+    }
 }
 
 // Members of one radio group under one parent share a single status word; other, in group 2, keeps
